The WMF to EMF conversion honours records that set the window origin or extent outright, but not the ones that change them relative to the current values: offset window origin (0x020F) and scale window extent (0x0410). A picture that uses them comes out shifted or at the wrong size. Convert both, working from the window in force at that point, including after a save and restore. A scale record with a zero factor should leave the extent alone. A record too short for its parameters should be reported as invalid.

`Convert` handles two window records, 0x020B for the origin and 0x020C for the extent. Each one copies its two words into EMF record 10 or 9 and forgets them. The relative variants, 0x020F and 0x0410, have no case beside them, so their effect is lost and everything drawn afterwards is mapped through a stale window. Nothing signals this, because the output is still well formed.

Take a file that sets the origin to x 100, y 50 and then sends an offset with words 20 and 10, which means y 20, x 10. Today the output holds record 10 with {100, 50} and nothing for the offset, whereas a second record 10 with {110, 70} is needed. For scaling, assume an extent of 1440 by 1440 and the words 2, 1, 2, 1, which ask for half in both directions. Today the extent stays at 1440 by 1440, and with the new case a record 9 with {720, 720} follows.

I resolve the relative records into absolute ones during conversion. The obvious alternative is to emit EMF's own scaling record, but it would require the player to understand another record type, which I would have to check first. EMF also has no direct counterpart for the origin offset that I could rely on here. Records 10 and 9 are already written by this code, so the output needs no new vocabulary. The price is that the conversion has to know the current window, so `FWindow` holds it, and `SetOrigin` and `SetExtent` both store the values and write the record. `Run` uses the same two functions for the placeable box, so a file that offsets without first setting an origin starts from the box's own corner.

Save and restore are the part that is easy to miss. The player probably restores the window along with the rest of the state when it meets record 34, so the tracked window must follow. Suppose the origin is 0, 0 and a file saves, offsets x by 10, restores with -1, and then offsets x by 5. Without a stack the last origin would come out as 15, but the right answer is 5. `FSaved` therefore receives a copy of the window at each save, and a restore takes the matching copy back and discards it together with the later ones.

The restore index is signed. A negative number counts back from the current state, and I read a positive one as a level, with 1 for the first save. Whether the player treats positive numbers the same way still has to be checked. An index that matches no saved level leaves the tracked window unchanged, and record 34 is still written with the index as it was given.

Scaling has its own edge cases. A zero denominator cannot be divided by and a zero numerator would collapse the window, so if any of the four factors is zero the record has no effect. Integer division can also shrink a small extent to nothing: 100 times 1 over 200 gives 0. In that case `ScaleExtent` returns one unit and takes its sign from the operands, so a flipped axis stays flipped. I multiply in 64 bits before dividing, and `Saturate` limits stored values to the 32-bit range, because a long run of offsets could otherwise overflow a signed integer.

One change in behaviour comes with this. An offset or scale record with too few words now fails through `TWords`, just as a short origin record does. I read word 3 of the scale record first, so the length is checked even when another factor is zero. For absolute origin and extent records the values written remain the same, as do records 33 and 34 for save and restore.

Tests should pin the two examples above by reading the values of records 10 and 9 in the output. They should also cover the save, offset, restore, offset sequence, a zero denominator that adds no record 9, an extent that would round to zero, and a truncated scale record that raises `EMetafileError`. A negative extent halved, such as -1440 becoming -720, would guard the sign.

@@ -7,6 +7,7 @@
  */
 #include "engine/wmf_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,23 @@
   std::string FBytes;
 };
 
+struct TWindow {
+  int32_t Left, Top, Width, Height;
+};
+
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The factors must not be zero. A result that rounds to zero becomes one unit in the same
+// direction, since a window without size cannot be mapped.
+int64_t ScaleExtent(int32_t extent, int16_t num, int16_t denom) {
+  const int64_t product = int64_t{extent} * num;
+  const int64_t scaled = product / denom;
+  if (scaled == 0) return (product < 0) != (denom < 0) ? -1 : 1;
+  return scaled;
+}
+
 class TWmfConversion {
  public:
   explicit TWmfConversion(std::string_view wmf) : FWmf(wmf) {}
@@ -87,11 +105,24 @@
   void Convert(uint16_t function, const TWords& w);
   int32_t Allocate();
   int32_t Handle(uint16_t slot) const;
+  void SetOrigin(int64_t x, int64_t y) {
+    FWindow.Left = Saturate(x);
+    FWindow.Top = Saturate(y);
+    FOut.Record(10, {FWindow.Left, FWindow.Top});
+  }
+  void SetExtent(int64_t width, int64_t height) {
+    FWindow.Width = Saturate(width);
+    FWindow.Height = Saturate(height);
+    FOut.Record(9, {FWindow.Width, FWindow.Height});
+  }
 
   std::string_view FWmf;
   TEmfWriter FOut;
   // One entry for each WMF object slot, true while the slot is taken.
   std::vector<bool> FSlots;
+  // The window in force, which relative window records build on, and one copy for each open save.
+  TWindow FWindow{};
+  std::vector<TWindow> FSaved;
 };
 
 // Takes the lowest free slot, as WMF numbering requires, and returns its EMF handle. Handles are
@@ -146,8 +177,8 @@
   FOut.Record(17, {8});
   // The placeable box is the initial window. Window records in the file become the same records 10
   // and 9, so they replace these values.
-  FOut.Record(10, {left, top});
-  FOut.Record(9, {width, height});
+  SetOrigin(left, top);
+  SetExtent(width, height);
   FOut.Record(11, {pixels(frameWidth), pixels(frameHeight)});
 
   // The header's own length is used, so a header longer than 18 bytes is skipped whole.
@@ -229,12 +260,35 @@
     case 0x061C:  // round rectangle (height, width, bottom, right, top, left)
       FOut.Record(44, {w.I16(5), w.I16(4), w.I16(3), w.I16(2), w.I16(1), w.I16(0)});
       break;
-    case 0x020B: FOut.Record(10, {w.I16(1), w.I16(0)}); break;  // window origin (y, x)
-    case 0x020C: FOut.Record(9, {w.I16(1), w.I16(0)}); break;   // window extent
+    case 0x020B: SetOrigin(w.I16(1), w.I16(0)); break;          // window origin (y, x)
+    case 0x020C: SetExtent(w.I16(1), w.I16(0)); break;          // window extent
+    case 0x020F:  // offset window origin (y, x)
+      SetOrigin(int64_t{FWindow.Left} + w.I16(1), int64_t{FWindow.Top} + w.I16(0));
+      break;
+    case 0x0410:  // scale window extent (y denominator, y numerator, x denominator, x numerator)
+      // A zero factor makes the record void. Word 3 is read first to check the length.
+      if (w.I16(3) == 0 || w.I16(2) == 0 || w.I16(1) == 0 || w.I16(0) == 0) break;
+      SetExtent(ScaleExtent(FWindow.Width, w.I16(3), w.I16(2)),
+                ScaleExtent(FWindow.Height, w.I16(1), w.I16(0)));
+      break;
     case 0x0106: FOut.Record(19, {w.U16(0)}); break;            // fill mode
-    case 0x001E: FOut.Record(33, {}); break;                    // save
-    // Signed, because a negative number counts back from the current state.
-    case 0x0127: FOut.Record(34, {w.I16(0)}); break;            // restore
+    case 0x001E:  // save
+      FSaved.push_back(FWindow);
+      FOut.Record(33, {});
+      break;
+    case 0x0127: {  // restore
+      // Signed, because a negative number counts back from the current state. A positive one names
+      // a level, 1 being the first save.
+      const int32_t index = w.I16(0);
+      FOut.Record(34, {index});
+      const int64_t saved = static_cast<int64_t>(FSaved.size());
+      const int64_t level = index < 0 ? saved + index : int64_t{index} - 1;
+      if (level >= 0 && level < saved) {
+        FWindow = FSaved[level];
+        FSaved.resize(level);
+      }
+      break;
+    }
     case 0x012D: FOut.Record(37, {Handle(w.U16(0))}); break;    // select
     case 0x01F0:  // delete
       FOut.Record(40, {Handle(w.U16(0))});
